On the guided entry screen, each of the eleven wheels has to be typed or pasted into its own field, even when the user has already copied the whole evening's draw as text. Let the user fill the wheel fields from the clipboard in one step, by button or with Ctrl+Shift+V. Wheels the text doesn't name keep their fields, and the date stays as typed. Ask before replacing different numbers already entered, and refuse a text that gives numbers for the same wheel twice. Nothing is saved until the user saves, and pasting is unavailable while a save or deletion runs.

The screen gives each wheel its own `QLineEdit`, and the only thing that reacts to an edit of its text is the `textEdited` connection, which validates one wheel at a time. Nothing knows about a text that covers several wheels. Someone who has copied a full evening's draw therefore has to cut it up by hand, once per wheel, and that is where a number lands in the wrong row.

Pasting the whole text into one field does not help. Take "BARI 10 78 17 3 2 ROMA 5 11 40 62 88" pasted into Bari's field. `valida_ruota` ignores the two words and reads ten distinct numbers within range, so the state is `Incompleta`, and Roma's field stays as it was. With the new button the same text puts "10 78 17 3 2" in Bari and "5 11 40 62 88" in Roma, and each is validated as five valid numbers.

I considered catching the paste inside each wheel field, so that an ordinary Ctrl+V in any of them would distribute the text. That needs a `QLineEdit` subclass or an event filter, and it changes what a familiar key does depending on the clipboard's content. A separate, named action is easier to understand and leaves ordinary pasting into one wheel alone. It belongs in the date row, because filling the wheels comes right after setting the date.

The parser, `ruote_nel_testo`, works on pieces rather than on lines. A copied table may arrive with one wheel per line, with one cell per line, or all on a single line, and a line-based reader would handle only the first form. A regular expression yields runs of letters and runs of digits, so colons, tabs, hyphens and line breaks are all just separators. `Ruota::da_testo` decides whether a word is a wheel, and it already accepts any case.

Two rules keep stray numbers out. Digits before the first wheel name are dropped, so a heading such as "Estrazione del 15/12/2026" contributes nothing. A word that is not a wheel name closes the current wheel, so a further section after the last wheel, with a title and its own numbers, does not add those numbers to that wheel. A wheel name with no numbers after it is discarded as well, which covers names that merely occur in a sentence.

I do not require exactly five numbers in the parser. The screen already has a way to judge a wheel, `valida_ruota` and its badge, and a second opinion in the parser could disagree with it. If the clipboard holds four numbers for Bari, the four go into the field and the badge reports the wheel as incomplete, so the user sees what is missing and completes it.

A wheel that appears twice with numbers most likely means that two evenings were copied. Keeping the first or the last occurrence would be a guess, and a wrong guess could end up stored under the typed date. I refuse the whole text with a warning and touch no field. A text without any usable wheel gets a warning too, because a button that does nothing visible looks broken.

Replacing what the user typed needs care, since `setText` also discards the field's undo history. Before any field changes, `ruote_da_riscrivere` collects the wheels whose field is not blank and whose numbers differ from the pasted ones, and `app_.conferma` names them. The comparison goes through `leggi_numeri_ruota`, not through the raw text. With "10 78 17 3 2" in Bari's field, a clipboard holding "Bari 10 78 17 3 20" asks first, while "BARI: 10-78-17-03-02" raises no question and leaves "10 78 17 03 02" in the field. A refusal leaves every field as it is.

The badges need explicit attention. `textEdited` does not fire for `setText`, as the comment above the connection says, so filling a field from code would leave a stale badge beside it. After each `setText` I call `_valida_ruota_live`, the same function the typing connection uses, so pasted and typed numbers get the same verdict. That comment asks only a programmatic clear to reset the badge, so I widen it to cover any programmatic change.

`_valida_ruota_live` finds its field with a linear search over `entries_ruote_guidate`. The overwrite check and the filling loop need the same lookup, so I move it into `campo_della_ruota`, which returns null when the list has no field for the wheel. `_valida_ruota_live` then uses the helper and still returns quietly in that case.

A running save is the other hazard. A successful save empties the fields of the wheels it stored, so numbers pasted while the worker runs could be wiped when its result arrives. `segna_lavoro_in_corso` and `concludi_lavoro` already disable and enable the save and delete buttons, so the paste button joins them there, and a disabled button does not answer its shortcut either. The header stays as it is, so I look the button up with `findChild` by its object name, kept in one constant. The screens already name their widgets so that they can be found this way.

Keyboard use needs a decision too. A focusable button created right beside `entry_data` would probably become a Tab stop between the date and the wheels, which slows down the person typing a draw by hand. I give the button `Qt::NoFocus` and the shortcut Ctrl+Shift+V, and the tooltip mentions the shortcut. With no focus policy, clicking it also leaves the cursor in the field where the user was working.

I leave the date alone even when the text contains one. A copied page can carry several dates, such as the draw, its publication or the next draw, and choosing among them would be another guess about what gets stored. The status-line message sent through `notifica` lists the wheels filled and reminds the user to check the date before saving. The saving path is not involved, so its question about draws already in the archive presumably still applies to pasted numbers.

Tests can build the screen on a stand-in context, set the clipboard and click `btn_incolla_estrazione`. They should pin down the two-wheel example with its field texts and badges, an unnamed wheel keeping its content, and digits before the first name and after an unknown word being ignored. They should also cover the repeated wheel and the text without wheels, each with one warning and unchanged fields, and both answers to the overwrite question. Finally, the button should be disabled between `segna_lavoro_in_corso` and `concludi_lavoro`, which a test can observe around a save.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schermate/SchermataInserimento.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "base/tema.h"
 #include "elementi/colori.h"
@@ -31,6 +36,8 @@
 const BadgeRuota BADGE_INIZIALE = badge_ruota(ValidazioneRuota{});
 // Placed at index 0 of combo_ruota_elimina, ahead of the wheel names added from RUOTE.
 const QString TUTTE_LE_RUOTE = QStringLiteral("Tutte le Ruote");
+// Object name of the paste button, by which the busy state finds it again.
+const QString NOME_BTN_INCOLLA = QStringLiteral("btn_incolla_estrazione");
 
 // Wheel names joined by ", "; an empty list gives an empty string.
 QString elenco_ruote(const std::vector<std::string>& ruote) {
@@ -73,6 +80,61 @@
                           cinquina(ruota.nuovi));
     }
     return righe.join(u'\n');
+}
+
+// The wheels a copied text names, each with the numbers that follow its name, in the order of the
+// text. Only runs of letters and runs of digits count, so any punctuation or line break separates.
+// Numbers before the first wheel, or after a word that is not a wheel, belong to none; a wheel
+// without numbers is left out.
+std::vector<RuotaDigitata> ruote_nel_testo(const QString& testo) {
+    static const QRegularExpression lettere_o_cifre(QStringLiteral("\\p{L}+|[0-9]+"));
+    std::vector<RuotaDigitata> ruote;
+    bool ruota_aperta = false;
+    auto pezzi = lettere_o_cifre.globalMatch(testo);
+    while (pezzi.hasNext()) {
+        const std::string pezzo = pezzi.next().captured().toStdString();
+        if (pezzo.front() >= '0' && pezzo.front() <= '9') {
+            if (!ruota_aperta) continue;
+            std::string& numeri = ruote.back().testo;
+            if (!numeri.empty()) numeri += ' ';
+            numeri += pezzo;
+            continue;
+        }
+        const std::optional<Ruota> ruota = Ruota::da_testo(pezzo);
+        ruota_aperta = ruota.has_value();
+        if (ruota) ruote.push_back({*ruota, {}});
+    }
+    std::erase_if(ruote, [](const RuotaDigitata& voce) { return voce.testo.empty(); });
+    return ruote;
+}
+
+// True when a wheel comes twice, as in a text that holds more than one draw.
+bool ha_ruote_ripetute(const std::vector<RuotaDigitata>& ruote) {
+    std::set<Ruota> viste;
+    return std::any_of(ruote.begin(), ruote.end(), [&](const RuotaDigitata& voce) {
+        return !viste.insert(voce.ruota).second;
+    });
+}
+
+// The field of a wheel, or null when the list has none for it.
+QLineEdit* campo_della_ruota(const SchermataInserimento::CampiRuote& campi, Ruota ruota) {
+    const auto voce = std::find_if(campi.begin(), campi.end(),
+                                   [&](const auto& candidata) { return candidata.first == ruota; });
+    return voce == campi.end() ? nullptr : voce->second;
+}
+
+// Names of the wheels whose field already holds something other than the pasted numbers. The
+// numbers are compared, not the texts, so "3" and "03" are the same.
+std::vector<std::string> ruote_da_riscrivere(const SchermataInserimento::CampiRuote& campi,
+                                             const std::vector<RuotaDigitata>& incollate) {
+    std::vector<std::string> nomi;
+    for (const RuotaDigitata& incollata : incollate) {
+        const QLineEdit* campo = campo_della_ruota(campi, incollata.ruota);
+        if (campo == nullptr || campo->text().trimmed().isEmpty()) continue;
+        if (leggi_numeri_ruota(campo->text().toStdString()) != leggi_numeri_ruota(incollata.testo))
+            nomi.emplace_back(incollata.ruota.nome());
+    }
+    return nomi;
 }
 
 }  // namespace
@@ -107,6 +169,48 @@
     disposizione->addWidget(
         tema::etichetta(QStringLiteral("Data Estrazione (%1):").arg(formato_data()), 13, true));
     disposizione->addWidget(entry_data);
+
+    auto* btn_incolla =
+        con_nome(tema::pulsante(QStringLiteral("📋 Incolla Estrazione"), tema::Tinta::Blu),
+                 NOME_BTN_INCOLLA);
+    // Takes no focus, so that it is no Tab stop between the date and the wheels; the shortcut
+    // serves the keyboard.
+    btn_incolla->setFocusPolicy(Qt::NoFocus);
+    btn_incolla->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    btn_incolla->setToolTip(QStringLiteral(
+        "Compila le ruote dal testo copiato, es. \"Bari 10 78 17 3 2\" (Ctrl+Shift+V)"));
+    // Only fills the fields: the date stays as typed and nothing is saved.
+    connect(btn_incolla, &QPushButton::clicked, this, [this] {
+        const std::vector<RuotaDigitata> incollate =
+            ruote_nel_testo(QGuiApplication::clipboard()->text());
+        if (incollate.empty() || ha_ruote_ripetute(incollate)) {
+            app_.avvisa(TipoAvviso::Avvertimento, QStringLiteral("Attenzione"),
+                        incollate.empty()
+                            ? QStringLiteral("Nessuna ruota con i suoi numeri nel testo copiato.")
+                            : QStringLiteral("Il testo copiato riporta più volte la stessa ruota. "
+                                             "Copiare una sola estrazione."));
+            return;
+        }
+        const auto da_riscrivere = ruote_da_riscrivere(entries_ruote_guidate, incollate);
+        if (!da_riscrivere.empty() &&
+            !app_.conferma(QStringLiteral("Numeri già inseriti"),
+                           QStringLiteral("Sostituire con il testo copiato i numeri già inseriti "
+                                          "per: %1?")
+                               .arg(elenco_ruote(da_riscrivere)))) {
+            return;
+        }
+        std::vector<std::string> compilate;
+        for (const RuotaDigitata& incollata : incollate) {
+            QLineEdit* campo = campo_della_ruota(entries_ruote_guidate, incollata.ruota);
+            if (campo == nullptr) continue;
+            campo->setText(testo_qt(incollata.testo));
+            _valida_ruota_live(incollata.ruota);
+            compilate.emplace_back(incollata.ruota.nome());
+        }
+        app_.notifica(QStringLiteral("📋 Ruote compilate: %1. Controllare la data e salvare.")
+                          .arg(elenco_ruote(compilate)));
+    });
+    disposizione->addWidget(btn_incolla);
     disposizione->addStretch(1);
     return riga;
 }
@@ -148,8 +252,8 @@
     campo->setFixedWidth(280);
     auto* badge = con_nome(tema::etichetta({}, 11, true),
                            QStringLiteral("badge_ruota_") + testo_qt(ruota.nome()));
-    // textEdited fires only on typing by the user, not on clear() or setText. A programmatic clear
-    // therefore has to reset the badge itself, as svuota_ruote does.
+    // textEdited fires only on typing by the user, not on clear() or setText. A programmatic
+    // change therefore has to refresh the badge itself, as svuota_ruote and the paste button do.
     connect(campo, &QLineEdit::textEdited, this, [this, ruota] { _valida_ruota_live(ruota); });
 
     disposizione->addWidget(nome);
@@ -216,13 +320,12 @@
 }
 
 void SchermataInserimento::_valida_ruota_live(Ruota ruota) {
-    // Linear search over the field list; a wheel without a field is silently skipped.
-    const auto campo = std::find_if(entries_ruote_guidate.begin(), entries_ruote_guidate.end(),
-                                    [&](const auto& voce) { return voce.first == ruota; });
-    if (campo == entries_ruote_guidate.end()) return;
-    // Each keystroke validates the field's whole current text and replaces the badge text and
-    // colour.
-    mostra_badge(ruota, badge_ruota(valida_ruota(campo->second->text().toStdString())));
+    // A wheel without a field is silently skipped.
+    const QLineEdit* campo = campo_della_ruota(entries_ruote_guidate, ruota);
+    if (campo == nullptr) return;
+    // Each keystroke or paste validates the field's whole current text and replaces the badge text
+    // and colour.
+    mostra_badge(ruota, badge_ruota(valida_ruota(campo->text().toStdString())));
 }
 
 void SchermataInserimento::mostra_badge(Ruota ruota, const BadgeRuota& badge) {
@@ -313,12 +416,15 @@
     // Save and delete are disabled together, so this screen never runs both at once.
     btn_salva_->setEnabled(false);
     btn_elimina_->setEnabled(false);
+    // A finished save empties the fields of its wheels, numbers pasted meanwhile included.
+    findChild<QPushButton*>(NOME_BTN_INCOLLA)->setEnabled(false);
     lbl_lavoro_->setText(testo);
 }
 
 void SchermataInserimento::concludi_lavoro() {
     btn_salva_->setEnabled(true);
     btn_elimina_->setEnabled(true);
+    findChild<QPushButton*>(NOME_BTN_INCOLLA)->setEnabled(true);
     // Back to the single space the label started with.
     lbl_lavoro_->setText(QStringLiteral(" "));
 }
